The string pool tests release a few strings and count blocks in one class at a time. They do not pin which sizes share a class, what happens at 0 bytes and just past 96 bytes, that a full class stops keeping blocks, or that a released block is served again. An off-by-one there would hand out a block that is too small, or let a thread's pool grow without bound. Please cover these rules, also for a pool that is not on. Switching off and flushing should be shown to empty every class, and a flush to ignore another thread's blocks.

The pool sorts free blocks into twelve classes of 8, 16, up to 96 bytes, and each class has its own count and maximum. The present tests reach it through VEKUnicodeString: they release a string such as "small" and read PoolClassCountForTest(3). That shows that a block arrives in a class, but it says little about the arithmetic that picks the class, and it does not show that a block ever comes back out.

The risk sits in that arithmetic. StringRep_PoolTake and StringRep_PoolFreeIn both compute (size - 1) / 8 and compare the result with kPoolClassCount. If the two ever disagree by one, a taker receives a block smaller than it asked for and writes past its end. The limit matters too, because without the check of count against maximum a thread that releases many strings keeps all of their memory.

Strings are a poor tool for testing this. The size of a block depends on the header and on how the capacity is chosen, so a test that wants exactly 8, 9, 96 or 97 bytes would have to hard-code the block layout. Filling a class of a thread's pool would also need very many strings, probably 256 of them. I want sizes and limits that I choose myself.

Both functions are inline and take a ThreadStringPool by reference, so a test can pass them a pool that belongs to no thread. MakeLocalPool value-initializes one, sets the same maximum in every class and sets state to 1. GetThreadStringPool is the other candidate, but it lacks VEK_API, so a test that links the shared library probably cannot reach it. A local pool also leaves the real pool of the test thread alone.

The local pool does not depend on the process-wide permission either, because neither inline function asks for it. The new cases that use only a local pool therefore need no skip, and they also run when ReplayPurify is set. The cases that go through QELStringInit and QELStringPoolFlush keep their existing skip lines.

Memory ownership needs some care. StringRep_PoolFreeIn either links the block into a class or calls std::free on it, so the caller must not touch the pointer afterwards. ReleaseNew therefore records the address as a uintptr_t before the call and returns that number. It allocates the size rounded up to a multiple of 8, since a kept block may later serve any request of its class. TakeAndFree returns the address of the block it took and frees it, or returns 0 when the pool gave nothing.

For the rounding I go through every size from 1 to 96 and state the expected class as (size + 7) / 8 - 1, which is written differently from the library's own expression. Size 8 gives class 0, and size 9 gives class 1. After each release the class must count 1, and a request for the full class size must return the same address. For size 9 that request is 16 bytes. The present checks would not notice if size 8 moved to class 1, whereas the new loop fails at that size.

Outside the classes there are two edges. For 97 bytes, (97 - 1) / 8 is 12, which is not below kPoolClassCount, so the block is freed. For 0 bytes, size - 1 wraps around to a huge unsigned value, and the explicit size test rejects it as well. I hold one 96-byte block while I try 0, 97 and 104, with a maximum of 2 so that the last class still has room. The count must stay 1 and each of these requests must give nothing, which rules out that a too-small 96-byte block is served.

For the limit I use a maximum of 2 and release three 32-byte blocks. The class must count 2 afterwards, so the third block was freed. A 40-byte block must still be accepted, because it belongs to the next class with a limit of its own. Taking 32 bytes then gives the second block, the first block and finally nothing, although the 40-byte block is still there. The order follows from the linked list, which pushes and pops at its head, and checking it also proves that the links survive.

The state deserves its own case. The present switch test shows that a thread's pool keeps nothing while it is off, but the pool is empty at that moment, so nothing is learned about serving. With a local pool I can hold one block, set state to -1 or to 0, and check that a second release is not kept and that a request gets nothing. Setting state back to 1 must then return the held block, so the refusal came from the state and not from an empty class.

On the real pool, two existing tests need sharper checks. The switch test releases only "small" before QELStringDeInit and then looks only at class 3, so a switch-off that cleared a single class would pass. I also release "made on the main thread" there, whose block lands in class 6, and then require a total of zero from HeldByThisThread, which adds up all the classes. The flush test has the same weakness, because a return value of 1 only says that some block was held.

The flush test is also the natural place for thread separation. While the outer thread holds blocks, a second fresh thread calls QELStringPoolFlush and must get 0. Back on the outer thread the flush must still return 1, so the inner call freed nothing that belonged to the outer pool. Before that I expect at least 2 blocks in total instead of an exact number, since the class of "one small string" is not something this test needs to fix.

Apart from the helpers, the file needs only the headers for uintptr_t, malloc and free, and an opening comment that mentions size classes. No existing check is dropped. Every local-pool case takes back the blocks it left in the pool, so a sanitizer build should have no leak to report when the checks pass. The library itself does not change, as these cases describe what its code already does.

@@ -1,9 +1,11 @@
-// The per-thread recycle pool: its switches, flushing, per-thread state, and the process-wide
-// permission read from ReplayPurify and QELStringRecyclePoolForceEnable.
+// The per-thread recycle pool: its switches, flushing, size classes, per-thread state, and the
+// process-wide permission read from ReplayPurify and QELStringRecyclePoolForceEnable.
 // ctest-labels: concurrency
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using vek::strings::kPoolClassCount;
 using vek::strings::PoolClassCountForTest;
+using vek::strings::ThreadStringPool;
 
 // Runs body on a fresh thread, whose pool starts as a new thread's does.
 template <class F>
@@ -23,6 +27,39 @@
   // capture the caller's locals by reference.
   std::thread t(body);
   t.join();
+}
+
+// The blocks held by all classes of the calling thread's pool together.
+uint32_t HeldByThisThread() {
+  uint32_t held = 0;
+  for (int k = 0; k < kPoolClassCount; ++k) held += PoolClassCountForTest(k);
+  return held;
+}
+
+// An empty, switched-on pool that belongs to no thread, for tests that choose sizes and limits
+// themselves. It frees nothing by itself: a test takes back what it left there.
+ThreadStringPool MakeLocalPool(uint32_t maximum) {
+  ThreadStringPool pool{};
+  for (auto& c : pool.classes) c.maximum = maximum;
+  pool.state = 1;
+  return pool;
+}
+
+// Releases a new block of size bytes into pool and returns its address, as a number because the
+// pool may have freed the block.
+uintptr_t ReleaseNew(ThreadStringPool& pool, size_t size) {
+  void* block = std::malloc((size + 7) / 8 * 8);
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  vek::strings::StringRep_PoolFreeIn(pool, block, size);
+  return address;
+}
+
+// Takes a block for size bytes, frees it and returns the address it had; 0 when pool gave none.
+uintptr_t TakeAndFree(ThreadStringPool& pool, size_t size) {
+  void* block = vek::strings::StringRep_PoolTake(pool, size);
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  std::free(block);
+  return address;
 }
 
 TEST(StringPool, SwitchesReportWhetherTheyChangedAnything) {
@@ -39,8 +76,11 @@
     EXPECT_EQ(QELStringInit(0), S_OK);
     { VEKUnicodeString released("small"); }
     EXPECT_EQ(PoolClassCountForTest(3), 1u);
+    { VEKUnicodeString released("made on the main thread"); }
+    EXPECT_EQ(PoolClassCountForTest(6), 1u);
     EXPECT_EQ(QELStringDeInit(0), 0);
     EXPECT_EQ(PoolClassCountForTest(3), 0u) << "switching off empties the pool";
+    EXPECT_EQ(HeldByThisThread(), 0u) << "switching off empties every class";
     EXPECT_EQ(vek::strings::PoolStateForTest(), -1);
   });
 }
@@ -50,7 +90,12 @@
   OnFreshThread([] {
     EXPECT_EQ(QELStringPoolFlush(), 0);
     { VEKUnicodeString released("one small string"); }
+    { VEKUnicodeString released("small"); }
+    { VEKUnicodeString released("made on the main thread"); }
+    EXPECT_GE(HeldByThisThread(), 2u);
+    OnFreshThread([] { EXPECT_EQ(QELStringPoolFlush(), 0) << "another thread's blocks do not count"; });
     EXPECT_EQ(QELStringPoolFlush(), 1);
+    EXPECT_EQ(HeldByThisThread(), 0u) << "one flush empties every class";
     EXPECT_EQ(QELStringPoolFlush(), 0);
     EXPECT_EQ(vek::strings::PoolStateForTest(), 1) << "flushing keeps the state";
   });
@@ -73,6 +118,41 @@
   // The other thread's pool was emptied when it ended; the sanitizer build reports a leak if not.
 }
 
+TEST(StringPool, SizesRoundUpToTheirClass) {
+  ThreadStringPool pool = MakeLocalPool(2);
+  for (size_t size = 1; size <= 96; ++size) {
+    SCOPED_TRACE(size);
+    const size_t k = (size + 7) / 8 - 1;
+    const uintptr_t released = ReleaseNew(pool, size);
+    EXPECT_EQ(pool.classes[k].count, 1u);
+    EXPECT_EQ(TakeAndFree(pool, 8 * (k + 1)), released) << "the block serves its whole class";
+    EXPECT_EQ(pool.classes[k].count, 0u);
+  }
+  // Size 0 and sizes above 96 have no class, and a held block of 96 bytes must not serve them.
+  const uintptr_t largest = ReleaseNew(pool, 96);
+  for (const size_t size : {0u, 97u, 104u}) {
+    SCOPED_TRACE(size);
+    ReleaseNew(pool, size);
+    EXPECT_EQ(pool.classes[11].count, 1u);
+    EXPECT_EQ(TakeAndFree(pool, size), 0u);
+  }
+  EXPECT_EQ(TakeAndFree(pool, 96), largest);
+}
+
+TEST(StringPool, FullClassKeepsNoMoreBlocks) {
+  ThreadStringPool pool = MakeLocalPool(2);
+  const uintptr_t first = ReleaseNew(pool, 32);
+  const uintptr_t second = ReleaseNew(pool, 32);
+  ReleaseNew(pool, 32);
+  EXPECT_EQ(pool.classes[3].count, 2u) << "the third block is freed";
+  const uintptr_t larger = ReleaseNew(pool, 40);
+  EXPECT_EQ(pool.classes[4].count, 1u) << "each class has a limit of its own";
+  EXPECT_EQ(TakeAndFree(pool, 32), second) << "the block released last comes out first";
+  EXPECT_EQ(TakeAndFree(pool, 32), first);
+  EXPECT_EQ(TakeAndFree(pool, 32), 0u) << "an empty class takes from no other";
+  EXPECT_EQ(TakeAndFree(pool, 40), larger);
+}
+
 TEST(StringPool, DebuggerFlagsFollowTheEnvironmentConverter) {
   ASSERT_NE(s_pVUSFlagsForDebugger, nullptr);
   const VEKUnicodeString wide(VEKUnicodeChar::BuildFromUCChar32(0xE9), 1);
@@ -88,6 +168,20 @@
   vek::strings::SetStringModuleFlags(0);
   EXPECT_EQ(*s_pVUSFlagsForDebugger, 0xF0u);
   *s_pVUSFlagsForDebugger = saved;
+}
+
+TEST(StringPool, PoolThatIsNotOnKeepsAndServesNothing) {
+  for (const int32_t state : {-1, 0}) {
+    SCOPED_TRACE(state);
+    ThreadStringPool pool = MakeLocalPool(2);
+    const uintptr_t held = ReleaseNew(pool, 32);
+    pool.state = state;
+    ReleaseNew(pool, 32);
+    EXPECT_EQ(pool.classes[3].count, 1u);
+    EXPECT_EQ(TakeAndFree(pool, 32), 0u);
+    pool.state = 1;
+    EXPECT_EQ(TakeAndFree(pool, 32), held);
+  }
 }
 
 TEST(StringPool, EnvironmentDecidesWhetherPoolingIsAllowed) {
